Every brew in these tests is killed once, and the next start of the program then carries it to its end. A mains fault often returns within minutes, though, and a brew that has already been resumed once must survive that as well.

Extend the tests so that a resumed brew is killed with a real SIGKILL a second time, both before the brewer presses Start and at a random moment after it. The next start must still finish every rest with its full holding time and keep every whole log line from before either kill. Single-kill cases keep their present limits.

KillAndResume puts exactly one cut into a brew. HeldUntilKilled runs the brew until its SIGKILL, the log is read, and ResumeToTheEnd then takes the brew to Stopped. The state file that a resumed program writes is therefore never used for another start. These tests show that a state file written by a fresh brew can be resumed, but they say nothing about one written by a resumed brew.

That second generation of the file is not the same thing. A resumed brew starts from holding time that an earlier process counted, and its rest may wait again for the temperature because the simulated kettle starts at 35 °C each time. BrewState even has CarriedHoldingMs for a rest that waits again after a restart. If that value were lost or counted twice when the state is saved once more, no present case would notice.

The moment before Start matters too. BrewStateKeeper takes over the existing file through Adopt while the brew is still paused, so a program killed at that point leaves a file that has passed through a resume but not through a Start. The next start must again offer the brew, stay paused and hold the remaining time.

The first question is how to kill the resumed brew. The separate program behind MAISCHTAKT_BREW_UNTIL_KILLED takes a folder, a kill time and an optional pause time. It probably always begins a new brew, so it would need a new mode, and it lives outside this file. I keep it for the first kill and leave it alone.

Another way is to run the resumed brew in the test process and just destroy the SimulatedBrew at the chosen moment. That is not a kill, because destructors run and streams close in an orderly way. The point of these tests is that nothing gets a chance to tidy up, so I want a real SIGKILL here as well.

So I fork. The child builds the SimulatedBrew on the same folder, answers Yes, presses Start if the case asks for it, steps to the chosen moment and raises SIGKILL. The parent learns what was held through a pipe that carries one digit per step, which is the format HeldUntilKilled already decodes. At that point the test process has no other simulated brew alive and probably only one thread, so forking without exec should be safe. The fakes behind SimulatedBrew suggest that no threads are involved, but that is worth a check.

A forked test process has one trap. An exception that escapes the child's function would be caught by the test framework inside the child, which would then run the remaining tests as a second copy of the process. I make the child's function noexcept and noreturn, so that anything thrown there ends the child with an abort. Expectations in the child would be lost to the parent as well, so every failed precondition leaves through _exit(1). The parent then sees that the child did not die of SIGKILL and fails the case.

The restart time is needed in both places now: ten minutes after the state file's last write, with a failure when the file cannot be read. I move that into RestartTime, so that ResumeToTheEnd and the second kill use the same rule. For a brew cut twice, ResumeToTheEnd takes the time from the file as the second kill left it. Its remaining checks are unchanged: one question, the paused start with every output off, and the removal of the state file at the end.

The limits on holding time need care. Today a rest may fall 500 ms short and may exceed its time by BrewStateKeeper::kIntervalMs plus 1000 ms, and both allowances describe a single cut. Each further cut can take back one more interval and add one more rounding error, so I multiply both by the number of cuts. With one cut the factor is 1, and the existing cases are judged exactly as before.

Rest 1 shows this in figures. It lasts 6 minutes, so 360000 ms are due, and one cut allows 359500 to 371000 ms. Suppose the first run holds 100000 ms and its last write has 92000 ms. The resumed run then holds 150000 ms, which makes 242000 ms, and its last write has 233000 ms. The final run holds the missing 127000 ms. The sum is 377000 ms, which is correct behaviour and yet above 371000 ms. With two cuts the range becomes 359000 to 382000 ms and the sum passes. A program that began the rest again from zero after the second cut would add 233000 ms and fail clearly.

The log check has to cover both cuts. I collect the log as it stood at each kill and compare the finished log with every one of them, cut back to its last whole line. The existing treatment of an empty log stays: rfind gives npos, adding 2 wraps to 1, and substr of an empty string is empty. The requirement that the log grows by more than 1000 bytes is measured from the last cut, because only the final run is sure to go on long enough.

The second kill must fall while the brew is still going on, or the child would reach Stopped and the case would fail for the wrong reason. When the first kill is in rest 1, rests 2 to 4 still have 2, 5 and 6 minutes to hold, 13 minutes together. A second kill at most 8 minutes after Start therefore always comes in time and leaves at least 5 minutes for the final log. It can land in the renewed heating, in rest 1 or in a later rest, which is the spread I want.

For the kill before Start I take the first moment from the third rest, where part of the holding time is usually done already, and the second from the first three minutes after the restart, the span kPausedLookMs already stands for. The brewer in the child does not press Start, so each digit sent should be 0 and the middle run adds nothing to any rest. The case then pins down that a resumed but unstarted brew neither loses nor gains holding time beyond the allowance.

KillAndResume takes the second kill as a further optional argument, so the present tests call it as they do now. Both new cases use the fixture's seeded generator and kKillsPerPhase, and each message names both moments. A failure can then be traced to its two kill times. The comment at the top of the file also has to mention the second kill, since it describes which brews are covered.

@@ -3,16 +3,22 @@
 // Start and after every change of rest) and resumed by the next start
 // of the program: it goes on paused with nothing switched on until Start,
 // ends with every rest's holding time complete and none held twice, and its
-// brew log keeps every line from before the cut and goes on after it.
+// brew log keeps every line from before the cut and goes on after it. The
+// same holds when the resumed brew is killed once more, before or after Start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "KilledBrew.h"
 #include "PipedChild.h"
@@ -118,14 +124,66 @@
            std::any_of(brew.ExtraFunctionActive.begin(), brew.ExtraFunctionActive.end(), [](bool on) { return on; });
 }
 
+// Ten minutes after the state file's last write.
+DateTime RestartTime(const fs::path& stateFile, const std::string& what) {
+    const auto saved = BrewStateFile::Read(stateFile);
+    EXPECT_TRUE(saved.Ok()) << what;
+    return saved.ValueOr(SavedBrew()).written.PlusMilliseconds(600'000);
+}
+
+// The kill of a brew that was resumed already.
+struct SecondKill {
+    bool afterStart = true;
+    std::uint64_t ms = 0; // since Start, or since the restart when Start was not pressed
+};
+
+// The forked process of the resumed brew: writes the rest held in each step
+// to heldEnd and dies by SIGKILL, or exits when the brew does not go on that
+// far. Noexcept, so that nothing thrown here runs the other tests in the fork.
+[[noreturn]] void BrewOnUntilKilled(const fs::path& folder, DateTime restart, SecondKill again, int heldEnd) noexcept {
+    SimulatedBrew brew(folder, powerloss::BrewKettle(), restart);
+    brew.Dialogs().answers.push_back(DialogAnswer::Yes);
+    const BrewState& state = brew.Session().Brew();
+    bool goesOn = brew.StartProgram(true, true) && state.processState == ProcessState::Paused &&
+                  (!again.afterStart || brew.StartBrew());
+    powerloss::KettleSideBrewer brewer(brew);
+    for (std::uint64_t ms = 0; goesOn && ms < again.ms; ms += SimulatedBrew::kStepMs) {
+        const char rest = static_cast<char>('0' + brewer.Step());
+        goesOn = ::write(heldEnd, &rest, 1) == 1 && state.processState != ProcessState::Stopped;
+    }
+    if (goesOn) {
+        std::raise(SIGKILL);
+    }
+    ::_exit(1);
+}
+
+// Resumes the killed brew until its second kill; returns what was held.
+Held HeldUntilKilledAgain(const fs::path& folder, SecondKill again, const std::string& what) {
+    const DateTime restart = RestartTime(OnlyFile(folder / "log", BrewStateFile::kExtension), what);
+    int pipeEnds[2];
+    EXPECT_EQ(::pipe(pipeEnds), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        BrewOnUntilKilled(folder, restart, again, pipeEnds[1]);
+    }
+    ::close(pipeEnds[1]);
+    Held held{};
+    for (char rest = '0'; ::read(pipeEnds[0], &rest, 1) == 1;) {
+        held.at(static_cast<std::size_t>(rest - '0')) += kStepMs;
+    }
+    ::close(pipeEnds[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << what << ": not killed again: " << status;
+    return held;
+}
+
 // The program started again ten minutes after the state file's last write;
 // the brewer answers Yes, looks at the paused kettle, presses Start and
 // brews to the end.
 Held ResumeToTheEnd(const fs::path& folder, const std::string& what) {
     const fs::path stateFile = OnlyFile(folder / "log", BrewStateFile::kExtension);
-    const auto saved = BrewStateFile::Read(stateFile);
-    EXPECT_TRUE(saved.Ok()) << what;
-    SimulatedBrew brew(folder, powerloss::BrewKettle(), saved.ValueOr(SavedBrew()).written.PlusMilliseconds(600'000));
+    SimulatedBrew brew(folder, powerloss::BrewKettle(), RestartTime(stateFile, what));
     brew.Dialogs().answers.push_back(DialogAnswer::Yes);
     EXPECT_TRUE(brew.StartProgram(true, true));
     EXPECT_EQ(brew.Dialogs().questions.size(), 1u) << what;
@@ -149,27 +207,38 @@
     return held;
 }
 
-void KillAndResume(const std::string& what, std::uint64_t killMs, std::optional<std::uint64_t> pauseMs = {}) {
+void KillAndResume(const std::string& what, std::uint64_t killMs, std::optional<std::uint64_t> pauseMs = {},
+                   std::optional<SecondKill> again = {}) {
     const TempDir dir;
-    const Held before = HeldUntilKilled(dir.Path(), killMs, pauseMs);
+    Held before = HeldUntilKilled(dir.Path(), killMs, pauseMs);
     const fs::path log = OnlyFile(dir.Path() / "log", ".log");
-    // Empty when the cut came before the first line, 5 s after Start.
-    const std::string logAtTheCut = ReadBytes(log);
+    // The log at each cut; empty when it came before the first line, 5 s after Start.
+    std::vector<std::string> logsAtTheCuts{ReadBytes(log)};
+    if (again) {
+        const Held between = HeldUntilKilledAgain(dir.Path(), *again, what);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            before[i] += between[i];
+        }
+        logsAtTheCuts.push_back(ReadBytes(log));
+    }
+    const std::int64_t cuts = again ? 2 : 1;
     const Held after = ResumeToTheEnd(dir.Path(), what);
 
     for (int rest = 1; rest <= kRests; ++rest) {
         const auto i = static_cast<std::size_t>(rest);
         const std::int64_t due = std::int64_t{powerloss::kRestMinutes[rest - 1]} * 60'000;
-        // One sequencer tick either side; what the cut takes back is held
-        // again, at most the time since the state file's last write.
-        EXPECT_GE(before[i] + after[i], due - 500) << what << ": rest " << rest << " lost holding time";
-        EXPECT_LE(before[i] + after[i], due + BrewStateKeeper::kIntervalMs + 1000)
+        // For each cut one sequencer tick either side; what a cut takes back
+        // is held again, at most the time since the state file's last write.
+        EXPECT_GE(before[i] + after[i], due - cuts * 500) << what << ": rest " << rest << " lost holding time";
+        EXPECT_LE(before[i] + after[i], due + cuts * (BrewStateKeeper::kIntervalMs + 1000))
             << what << ": rest " << rest << " held twice (" << before[i] << " + " << after[i] << " ms)";
     }
     const std::string wholeLog = ReadBytes(log);
-    EXPECT_EQ(wholeLog.rfind(logAtTheCut.substr(0, logAtTheCut.rfind("\r\n") + 2), 0), 0u)
-        << what << ": every whole line before the cut is kept";
-    EXPECT_GT(wholeLog.size(), logAtTheCut.size() + 1000) << what << ": the log goes on after the restart";
+    for (const std::string& logAtTheCut : logsAtTheCuts) {
+        EXPECT_EQ(wholeLog.rfind(logAtTheCut.substr(0, logAtTheCut.rfind("\r\n") + 2), 0), 0u)
+            << what << ": every whole line before the cut is kept";
+    }
+    EXPECT_GT(wholeLog.size(), logsAtTheCuts.back().size() + 1000) << what << ": the log goes on after the restart";
 }
 
 std::uint64_t RandomMoment(std::mt19937& random, const Span& span) {
@@ -214,6 +283,31 @@
     for (int kill = 0; kill < kKillsPerPhase; ++kill) {
         const std::uint64_t at = RandomMoment(random, phases.lastRest);
         KillAndResume("killed in the last rest at " + std::to_string(at) + " ms", at);
+    }
+}
+
+// Rests 2 to 4 alone hold for 13 minutes, so a second kill in the first 8
+// after Start always falls before the end of the brew.
+TEST_F(KillDuringBrew, AgainAfterStart) {
+    std::uniform_int_distribution<std::uint64_t> laterStep(1, 8 * 60'000 / SimulatedBrew::kStepMs);
+    for (int kill = 0; kill < kKillsPerPhase; ++kill) {
+        const std::uint64_t at = RandomMoment(random, phases.firstRest);
+        const SecondKill again{true, laterStep(random) * SimulatedBrew::kStepMs};
+        KillAndResume("killed in rest 1 at " + std::to_string(at) + " ms, again " + std::to_string(again.ms) +
+                          " ms after Start",
+                      at, {}, again);
+    }
+}
+
+// The resumed brew still waits for the brewer when the second kill comes.
+TEST_F(KillDuringBrew, AgainBeforeStart) {
+    std::uniform_int_distribution<std::uint64_t> laterStep(1, kPausedLookMs / SimulatedBrew::kStepMs);
+    for (int kill = 0; kill < kKillsPerPhase; ++kill) {
+        const std::uint64_t at = RandomMoment(random, phases.thirdRest);
+        const SecondKill again{false, laterStep(random) * SimulatedBrew::kStepMs};
+        KillAndResume("killed in rest 3 at " + std::to_string(at) + " ms, again " + std::to_string(again.ms) +
+                          " ms after the restart",
+                      at, {}, again);
     }
 }
 
